The random play-out in the computer player tests compares the trick winner with the reference rules only once the trick is complete. At the end of a deal it checks only that the points sum to 240, so points booked to the wrong seat go unnoticed. Dry runs are tried only on one small hand. Please make the play-out check the winner after every card, each seat's points, the group places, the played-card memory and dry runs on live positions. Also cover every two-card trick and the follow-suit rule in every reference game, so that failures point to their cause.

The play-out compares the engine with the reference rules in several ways, but some of the comparisons come late or are coarse. The reference winner is worked out after the fourth card and compared once with what FinishTrick answers. The engine can also be asked who holds the trick after any earlier card, and the play-out never asks that.

The end of the deal has a similar weakness. The loop adds up cardPoints over the four seats and expects 240, and a separate total of all the trick cards must also be 240. Both sums stay right when a trick's points go to the wrong seat. Keeping an expected figure per seat closes that hole at the cost of a small array.

A normal game shows the gap. Seat 0 leads card 19, seat 1 discards card 32, seat 2 follows with card 24 and seat 3 plays the trump 29. Today only the final answer, seat 3, is checked. If GetTrickWinnerSoFar wrongly gave the trick to seat 1 after the discard, the trump at the end could hide it. With the new lines the expected answers are seat 0 after each of the first two cards, then seat 2, then seat 3.

The points example is just as plain. The trick 19, 32, 24, 29 is worth 0, 11, 11 and 3, which makes 25. If those 25 points went to seat 1 instead of seat 3, the four seats would still total 240 and the present check would pass. Against the expected points per seat, both seat 1 and seat 3 would fail.

The reference winner is now needed in three places: after each card, at the end of the trick, and in a table test over pairs. So I move the calculation into ReferenceWinner beside the fixture, and let it take any number of cards. The comparison itself stays the same: a trump beats a plain card, a higher card of the same group beats a lower one, and the first of two equal cards keeps the trick.

The random deals probably reach most pairs of cards in time, but a failure there arrives buried in a long deal. A table over every reference game and every ordered pair from the deck is cheap and names the game and both cards. I derive the leader from the led card, so that the seats wrap around as well. The deck holds two copies of each card, so equal pairs are included and the first card must win them, which is what the rules say while secondHeartTenWins is off.

The follow-suit rule deserves the same treatment. The Legality test next to it uses a few hand-picked leads. I add two hands, one with two cards of each suit and one with only cards 11 and 24, and lead every card of the deck against them in every reference game. The expectation comes from reference::Group alone: if the hand holds the led group, only cards of that group are legal, otherwise all of them are. HoldsLedGroup is the engine's own statement of that condition, so I check it together with IsLegalCard.

In the play-out the seat bookkeeping already compares masks and counts, but not the places that GetGroupStart and GetGroupEnd answer. The card play probably relies on those places to find a group's cards. For each group the seat still holds, the span must have the right length and every card in it must belong to the group. I leave out groups the seat does not hold, because their span contains no card to compare.

IsCardPlayed is a direct question with a direct answer: at least one copy has been on the table, or both have. I collect the cards actually shown, not the ones drawn, because a computer seat's card 21 may go down as kEichelOber. Asking once per trick, just before FinishTrick, covers the deck without repeating the whole walk after every card.

A dry run must leave the saved region and the play logs untouched. The fixture tests that on a three-card hand with few things in motion. In the play-out I try the drawn place in a dry run before the real play, compare the images, and check that the mode is back to what it was. While it is on, the trick must show the drawn card or the one permitted exchange.

Taking two images for every card would be the slow part, so I do the dry run for one card of each trick. The condition i == trick % 4 moves that card through the positions, so leaders and followers both get their turn. It reuses the place and reason already drawn, so these checks take no further numbers from the test's random generator.

The fixture has its own Image function, which assembles the saved region and the four logs. The rule harness offers the same image as rule_harness::Image, and the new dry-run check is a free function that cannot use a fixture member. I use the harness version everywhere and drop the fixture copy, so there is a single definition of what must not change.

The play-log comparison moves into CheckPlayLog with all its expectations: the count, each card with its reason, the clear low bit and the order entry. Its ASSERT_EQ on the count now leaves only that function, which is still enough to keep the entry loop from running on a log of the wrong length. The expected count is the number of cards recorded for the seat, and that is one per trick. Both 240 totals stay, with the second now summed from the expected points per seat.

One smaller point is the lead. FinishTrick is meant to pass the lead to the winner, and the play-out takes the next seat order from game.leader, so a wrong leader would shape the next trick without a direct complaint. I compare it after each trick except the last, since no trick follows that one. All of this stays within the test file and asks nothing new of the engine.

@@ -27,17 +27,22 @@
             game.trickCards[(first + i) % 4] =
                 static_cast<std::int16_t>(i < static_cast<int>(cards.size()) ? cards[i] : 0);
     }
-    std::vector<std::uint8_t> Image() {
-        std::vector<std::uint8_t> image(kSavedRegionSize);
-        game.WriteSavedRegion(image.data());
-        for (int seat = 0; seat < 4; ++seat) {
-            const auto* log = static_cast<const std::uint8_t*>(game.playLogs[seat]);
-            image.insert(image.end(), log, log + kPlayLogSize);
-        }
-        return image;
-    }
     TestLevel game;
 };
+
+// The place in the trick (0 the leader's) of the card that holds it by the reference rules:
+// the highest trump, else the highest card of the led suit; the first of two equal cards wins.
+int ReferenceWinner(const reference::Game& ref, const std::vector<int>& cards) {
+    int best = 0;
+    for (int i = 1; i < static_cast<int>(cards.size()); ++i) {
+        const int bestGroup = reference::Group(ref, cards[best]);
+        const int group = reference::Group(ref, cards[i]);
+        if ((group == 4 && bestGroup != 4) ||
+            (group == bestGroup && reference::Above(ref, cards[i], cards[best])))
+            best = i;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -67,6 +72,23 @@
     EXPECT_EQ(game.GetTrickWinnerSoFar(2), 2);
     EXPECT_EQ(game.GetTrickWinnerSoFar(3), 3);
     EXPECT_EQ(game.GetTrickWinnerSoFar(0), 3);
+}
+
+TEST_F(ComputerPlayerTest, EveryPairOfCardsIsWonByTheReferenceRulesInEveryGame) {
+    const std::vector<int> deck = game.Deck();
+    for (const reference::Game& ref : reference::AllGames()) {
+        SCOPED_TRACE(ref.name);
+        game.gameType = {ref.trumpSuit, ref.word};
+        for (int led : deck) {
+            const int first = led % 4; // the lead goes round the table
+            for (int second : deck) {
+                Trick(first, {led, second});
+                const int winner = (first + ReferenceWinner(ref, {led, second})) % 4;
+                EXPECT_EQ(game.GetTrickWinnerSoFar((first + 1) % 4), winner)
+                    << "led " << led << " then " << second;
+            }
+        }
+    }
 }
 
 TEST_F(ComputerPlayerTest, Legality) {
@@ -90,6 +112,33 @@
     EXPECT_EQ(game.IsLegalCard(1, 16), 1); // the leader may lead anything
 }
 
+TEST_F(ComputerPlayerTest, EveryLedCardBindsTheHandByTheReferenceRulesInEveryGame) {
+    const std::vector<int> deck = game.Deck();
+    // Two cards of each suit with picture cards among them, and a hand with many voids.
+    const std::vector<std::vector<int>> hands = {{3, 8, 12, 15, 21, 22, 27, 32}, {11, 24}};
+    for (const reference::Game& ref : reference::AllGames()) {
+        SCOPED_TRACE(ref.name);
+        game.gameType = {ref.trumpSuit, ref.word};
+        for (const std::vector<int>& hand : hands) {
+            game.GiveHand(1, hand);
+            game.seatToMove = 1;
+            for (int led : deck) {
+                Trick(0, {led});
+                const int ledGroup = reference::Group(ref, led);
+                const bool holds = std::any_of(hand.begin(), hand.end(), [&](int card) {
+                    return reference::Group(ref, card) == ledGroup;
+                });
+                EXPECT_EQ(game.HoldsLedGroup(1), holds) << "led " << led;
+                for (int card : hand) {
+                    const bool legal = !holds || reference::Group(ref, card) == ledGroup;
+                    EXPECT_EQ(game.IsLegalCard(1, card), legal ? 1 : 0)
+                        << "led " << led << " card " << card;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ComputerPlayerTest, PlayingACardKeepsHandCountsMasksAndLogInStep) {
     game.GiveHand(0, {11, 16, 16, 19, 24, 27, 32, 3, 8, 29, 15, 13});
     game.leader = 0;
@@ -129,11 +178,11 @@
     game.GiveHand(2, {11, 19});
     game.leader = 2;
     game.seatToMove = 2;
-    const std::vector<std::uint8_t> before = Image();
+    const std::vector<std::uint8_t> before = rule_harness::Image(game);
     for (int place : {2, 11, 12, -1, 400})
         game.PlayCard(2, place, 9);
     game.PlayCard(7, 0, 9);
-    EXPECT_EQ(Image(), before);
+    EXPECT_EQ(rule_harness::Image(game), before);
     EXPECT_FALSE(game.PlayCardIfHeld(2, 32, 9));
     EXPECT_TRUE(game.PlayCardIfHeld(2, 19, 9));
     EXPECT_EQ(game.seats[2].hand[0], 11);
@@ -144,7 +193,7 @@
     game.GiveHand(1, {11, 19, 29});
     game.leader = 1;
     game.seatToMove = 1;
-    const std::vector<std::uint8_t> before = Image();
+    const std::vector<std::uint8_t> before = rule_harness::Image(game);
     const std::int16_t outer = game.BeginDryRun();
     game.PlayCard(1, 1, 22);
     EXPECT_EQ(game.trickCards[1], 19);
@@ -158,7 +207,7 @@
     game.EndDryRun(1, outer);
     EXPECT_EQ(game.dryRun, 0);
     EXPECT_EQ(game.trickCards[1], 0);
-    EXPECT_EQ(Image(), before);
+    EXPECT_EQ(rule_harness::Image(game), before);
 }
 
 TEST_F(ComputerPlayerTest, GroupStartAndEnd) {
@@ -242,6 +291,66 @@
         EXPECT_EQ(block.groupCount[g], counts[g]) << "seat " << seat << " group " << g;
 }
 
+// The hand places the engine gives for each group the seat still holds: as many as the group
+// has cards, and none but its cards on them.
+void CheckGroupPlaces(TestLevel& game, const reference::Game& ref, int seat,
+                      const std::vector<int>& held) {
+    for (int g = 0; g < 5; ++g) {
+        const int size = static_cast<int>(std::count_if(
+            held.begin(), held.end(), [&](int card) { return reference::Group(ref, card) == g; }));
+        if (size == 0)
+            continue;
+        const int start = game.GetGroupStart(seat, g);
+        const int end = game.GetGroupEnd(seat, g);
+        ASSERT_GE(start, 0) << "seat " << seat << " group " << g;
+        ASSERT_LT(end, 12) << "seat " << seat << " group " << g;
+        EXPECT_EQ(end - start + 1, size) << "seat " << seat << " group " << g;
+        for (int p = start; p <= end; ++p)
+            EXPECT_EQ(reference::Group(ref, game.seats[seat].hand[p]), g)
+                << "seat " << seat << " place " << p;
+    }
+}
+
+// The played-card memory against the cards the table has seen: one copy, or both.
+void CheckPlayedCards(TestLevel& game, const std::vector<int>& deck,
+                      const std::vector<int>& onTable) {
+    for (int card : deck) {
+        const auto copies = std::count(onTable.begin(), onTable.end(), card);
+        EXPECT_EQ(game.IsCardPlayed(card, false), copies >= 1) << "card " << card;
+        EXPECT_EQ(game.IsCardPlayed(card, true), copies == 2) << "card " << card;
+    }
+}
+
+// Tries the place in a dry run on the live position: the trick shows the card meanwhile, and
+// afterwards the saved region and the logs are as before.
+void CheckDryRunOfPlace(TestLevel& game, int seat, int place, int reason) {
+    const int card = game.seats[seat].hand[place];
+    const std::vector<std::uint8_t> before = rule_harness::Image(game);
+    const std::int16_t mode = game.BeginDryRun();
+    game.PlayCard(seat, place, reason);
+    const int shown = game.trickCards[seat];
+    game.EndDryRun(seat, mode);
+    // The one exchange of a computer seat, as in real play.
+    EXPECT_TRUE(shown == card || (card == kGrasOber && shown == kEichelOber))
+        << "seat " << seat << " card " << card << " shown " << shown;
+    EXPECT_EQ(game.dryRun, mode);
+    EXPECT_EQ(rule_harness::Image(game), before) << "seat " << seat << " card " << card;
+}
+
+// The seat's log against what it played, in order; each entry of played is the card times 256
+// plus the reason.
+void CheckPlayLog(TestLevel& game, int seat, const std::vector<int>& played) {
+    const auto* log = static_cast<const PlayLog*>(game.playLogs[seat]);
+    const int count = static_cast<int>(played.size());
+    ASSERT_EQ(log->count, count) << "seat " << seat;
+    for (int n = 0; n < count; ++n) {
+        EXPECT_EQ(PlayLogCard(log->entries[n]) * 256 + log->entries[n].reason, played[n])
+            << "seat " << seat << " entry " << n;
+        EXPECT_EQ(log->entries[n].card & 1, 0);
+        EXPECT_EQ(log->order[n], n);
+    }
+}
+
 void CheckPlaceRecords(TestLevel& game, PlayOutStats& stats) {
     game.UpdatePlaceRecords();
     for (int seat = 0; seat < 4; ++seat) {
@@ -297,7 +406,9 @@
         std::vector<std::vector<int>> held(4);
         for (int seat = 0; seat < 4; ++seat)
             held[seat].assign(game.seats[seat].hand, game.seats[seat].hand + perHand);
-        int totalPoints = 0;
+        const std::vector<int> deck = game.Deck();
+        std::vector<int> onTable;
+        int expectedPoints[4] = {};
         bool skipped = false;
         std::vector<std::vector<int>> played(4);
         for (int trick = 1; trick <= perHand; ++trick) {
@@ -319,6 +430,8 @@
                 const int place = legal[random() % legal.size()];
                 const int card = game.seats[seat].hand[place];
                 const int reason = 1 + static_cast<int>(random() % 59);
+                if (i == trick % 4) // one card of each trick, at a changing position
+                    CheckDryRunOfPlace(game, seat, place, reason);
                 game.PlayCard(seat, place, reason);
                 ++stats.cards;
                 // A computer seat's Spade Queen may go as its Club Queen, to show its party.
@@ -332,37 +445,31 @@
                 ASSERT_NE(dealt, held[seat].end()) << "seat " << seat << " card " << shown;
                 held[seat].erase(dealt);
                 CheckSeatBookkeeping(game, ref, seat, held[seat]);
+                CheckGroupPlaces(game, ref, seat, held[seat]);
                 skipped = !card_memory::Check(game, ref) || skipped;
-            }
-            // The reference winner: the highest trump, else the highest card of the led suit;
-            // the first of two equal cards wins.
-            int best = 0;
-            for (int i = 1; i < 4; ++i) {
-                const int a = trickCards[best];
-                const int b = trickCards[i];
-                const int ga = reference::Group(ref, a);
-                const int gb = reference::Group(ref, b);
-                if ((gb == 4 && ga != 4) || (gb == ga && reference::Above(ref, b, a)))
-                    best = i;
-            }
-            const int expectedWinner = (game.leader + best) % 4;
+                const int soFar = (game.leader + ReferenceWinner(ref, trickCards)) % 4;
+                EXPECT_EQ(game.GetTrickWinnerSoFar(seat), soFar)
+                    << ref.name << " trick " << trick << " after card " << i + 1;
+            }
+            onTable.insert(onTable.end(), trickCards.begin(), trickCards.end());
+            CheckPlayedCards(game, deck, onTable);
+            const int expectedWinner = (game.leader + ReferenceWinner(ref, trickCards)) % 4;
             for (int card : trickCards)
-                totalPoints += GetCardPoints(card);
+                expectedPoints[expectedWinner] += GetCardPoints(card);
             EXPECT_EQ(game.FinishTrick(), expectedWinner);
+            if (trick < perHand) {
+                EXPECT_EQ(game.leader, expectedWinner) << "after trick " << trick;
+            }
         }
         CheckPlaceRecords(game, stats);
         int points = 0;
+        int totalPoints = 0;
         for (int seat = 0; seat < 4; ++seat) {
             points += game.cardPoints[seat];
+            totalPoints += expectedPoints[seat];
+            EXPECT_EQ(game.cardPoints[seat], expectedPoints[seat]) << "seat " << seat;
             EXPECT_EQ(game.seats[seat].hand[0], 0);
-            const auto* log = static_cast<const PlayLog*>(game.playLogs[seat]);
-            ASSERT_EQ(log->count, perHand);
-            for (int n = 0; n < perHand; ++n) {
-                EXPECT_EQ(PlayLogCard(log->entries[n]) * 256 + log->entries[n].reason,
-                          played[seat][n]);
-                EXPECT_EQ(log->entries[n].card & 1, 0);
-                EXPECT_EQ(log->order[n], n);
-            }
+            CheckPlayLog(game, seat, played[seat]);
         }
         EXPECT_EQ(points, 240);
         EXPECT_EQ(totalPoints, 240);
